The forward search can take its subset moments from exact sums or by summing the subset case by case at every growth step, but the benchmark times the default only. We therefore cannot see what the exact sums save. The workload also fixes the outliers at about 5%, although their share decides how far the growth runs. Please time the case-by-case growth too, and both ways of forming the moments at several outlier shares. The existing benchmarks should keep their names and data. Every result row should also report how many cases were shifted, next to the clean count.

The benchmark currently answers one question, which is how EstimateHadi compares with the direct search. The opening comment explains the cost: every growth step refits the subset's moments and recomputes all n distances. These are two separate pieces of work, and the figures only show their total. BM_EstimateHadi hands EstimateHadi to timeSearch without touching any setting, so it times whatever the default growth does.

The header estimation/hadi.h, which this benchmark already includes, declares SetHadiExactGrowth. It chooses whether the growth takes its subset moments from exact sums, which is the default, or sums the subset case by case in its order. With that switch the same routine can be timed both ways, with the same distance passes, the same sweeps and the same threads. The difference between the two times is then attributable to how the moments are formed. The direct search cannot give this figure, because it also orders all cases afresh with SortIndex at every step and runs on one core.

The second gap is in the workload. The present loop shifts a case when c % 20 == 0, so one case in twenty is an outlier and the growth runs to about 0.95 n, as the comment above Workload says. Summing case by case costs more as the subset grows, since step h visits h cases. The last steps of a long growth are therefore the ones where exact sums should help most, and a single fixed share cannot show that. I want the share to be an input of the workload, with the present 5% kept for the existing benchmarks.

For the share I use a whole percentage and a small function, shiftedCases, which returns cases * percent / 100 in integer arithmetic. Case c is shifted when shiftedCases(c, percent) exceeds shiftedCases(c - 1, percent). This spreads the outliers evenly, as the modulus does, and it also accepts 0, which a modulus by 100 / percent would not. The same function gives the total, so the reported number of shifted cases cannot drift from the rule that places them. Drawing the outliers at random would be a poorer choice: extra draws from the engine would change the data of the existing benchmarks.

At 5% the data must stay what they are now. For c = 20 the present test is true; under the new rule 20 * 5 / 100 is 1 and 19 * 5 / 100 is 0, so the case is shifted as well. For c = 21 the present test is false, and the new rule compares 1 with 1, so that case is not shifted either. The factor is still drawn before the shift is decided, and the decision draws nothing, so the random sequence is unchanged. With 20000 cases, 5% gives 1000 shifted cases. At 25% every fourth case is shifted, which makes 5000, and at 0% no case is shifted. The largest product, 100000 * 5, is far inside the range of int.

SetHadiExactGrowth changes state that outlives the call, and all benchmarks run in one process. If the summed variant left the switch off, anything that ran after it would silently time the wrong growth, depending on registration order or a filter. I therefore tie the setting to a scope: GrowthMoments sets it in its constructor and goes back to exact sums in its destructor. Going back to true is right because the header names exact sums as the default, and there is no function declared there to ask for the current value. The object is created before timeSearch is called, so the switch itself is not part of the timed loop.

I considered giving every benchmark the share as a further argument. That would put another number into the existing benchmark names and break any comparison with saved results. Instead timeSearch receives the percentage as a parameter, and BM_EstimateHadi and BM_EstimateHadiDirect pass kUsualOutlierPercent. Their argument lists, and so their names, stay as they are.

BM_EstimateHadiSummed takes 2000, 10000 and 20000 cases of 5 variables with a quadratic fit, and 20000 cases of 20 variables separately, matching sizes that the default search already has. I leave out 100000 cases because the quadratic growth would make that run long for little extra information. BM_HadiGrowth uses 20000 cases of 20 variables at 0, 10 and 25 percent, each with exact sums and with summed moments. Its four numbers would be hard to read in a name, so I label them with ArgNames. It has no fit, because the case count does not vary, and the opening comment has to stop promising one for each family.

The only visible difference for existing rows is a new counter, "shifted", beside "clean". It lets a reader check that the clean count lies near the cases that were not shifted. I do not promise equality: the cutoff may exclude an extreme unshifted case, and at 25% some masking is conceivable. The exact and summed rows of one share should show the same clean count, since they work on identical data.

There is no assertion to write here, as correctness belongs to the tests that compare both growths with the direct search. What is worth checking by hand is that BM_EstimateHadi gives the same clean count as before, and that its time is the same whether it runs alone or in one process with the summed family. The second check would reveal a switch that was not put back only if the summed family ran before BM_EstimateHadi.

@@ -1,9 +1,14 @@
 // Cost of Hadi's forward search (EstimateHadi) against the direct search it replaces (the
 // reference of the tests: every step orders all n cases afresh with a Shell sort, one core).
 // Every growth step refits the subset's moments and recomputes all n distances, so both grow as
-// n^2 v^2; the complexity fit of each family reports the n^2 coefficient.
+// n^2 v^2; the complexity fits report the n^2 coefficient.
 //
-// Arguments: cases, variables. The thread count is the machine's, or ORV_THREADS.
+// The growth takes the moments from exact sums by default. BM_EstimateHadiSummed times the same
+// search summing the subset case by case at every step, and BM_HadiGrowth times both ways at
+// several shares of outliers, which decide how far the growth runs.
+//
+// Arguments: cases, variables; BM_HadiGrowth adds the percentage of outliers and 1 for exact
+// sums or 0 for case by case. The thread count is the machine's, or ORV_THREADS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +22,21 @@
 
 namespace {
 
-// n cases of v correlated normal variables (a common factor plus noise); every 20th case is
-// shifted by 6 in every variable, so about 5% are outliers and the growth runs to about 0.95 n.
+// The share of outliers where it is not an argument: every 20th case.
+constexpr int kUsualOutlierPercent = 5;
+
+// How many of the first `cases` cases are shifted when `percent` of them are to be outliers.
+constexpr int shiftedCases(int cases, int percent) { return cases * percent / 100; }
+
+// n cases of v correlated normal variables (a common factor plus noise); outlierPercent of them,
+// evenly spread, are shifted by 6 in every variable. With 5% the growth runs to about 0.95 n.
 struct Workload {
     int n, v;
     std::vector<double> cases, workA, result, workB, workC, workE, workF;
     std::vector<float> floatWork;
     std::vector<int> order;
 
-    Workload(int cases_, int variables)
+    Workload(int cases_, int variables, int outlierPercent)
         : n(cases_),
           v(variables),
           cases(static_cast<std::size_t>(n) * (v + 2), 0.0),
@@ -41,7 +52,9 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         for (int c = 1; c <= n; ++c) {
             const double factor = normal(engine);
-            const double shift = c % 20 == 0 ? 6.0 : 0.0;
+            const bool shifted =
+                shiftedCases(c, outlierPercent) > shiftedCases(c - 1, outlierPercent);
+            const double shift = shifted ? 6.0 : 0.0;
             for (int i = 1; i <= v; ++i)
                 cases[columnMajorIndex(c, i, n)] = 0.7 * factor + normal(engine) + shift;
         }
@@ -52,8 +65,18 @@
                              double*, int*, const int&, const int&, const int&, const int&,
                              const int&, const double&, const int&, int&);
 
-void timeSearch(benchmark::State& state, HadiRoutine routine) {
-    Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Chooses where the growth's moments come from while it lives; the end of its scope goes back to
+// exact sums, the default, so that the benchmarks that follow are not affected.
+struct GrowthMoments {
+    explicit GrowthMoments(bool exact) { SetHadiExactGrowth(exact); }
+    ~GrowthMoments() { SetHadiExactGrowth(true); }
+    GrowthMoments(const GrowthMoments&) = delete;
+    GrowthMoments& operator=(const GrowthMoments&) = delete;
+};
+
+void timeSearch(benchmark::State& state, HadiRoutine routine, int outlierPercent) {
+    Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               outlierPercent);
     const int npack = static_cast<int>(packedSize(w.v));
     const int vPlus2 = w.v + 2;
     const double tolerance = 0.0001;
@@ -67,13 +90,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["clean"] = hadiCount;
+    state.counters["shifted"] = shiftedCases(w.n, outlierPercent);
     state.counters["threads"] = parallel_threads_ex();
     state.SetComplexityN(state.range(0));
 }
 
-void BM_EstimateHadi(benchmark::State& state) { timeSearch(state, EstimateHadi); }
+void BM_EstimateHadi(benchmark::State& state) {
+    timeSearch(state, EstimateHadi, kUsualOutlierPercent);
+}
+void BM_EstimateHadiSummed(benchmark::State& state) {
+    const GrowthMoments moments(false);
+    timeSearch(state, EstimateHadi, kUsualOutlierPercent);
+}
+void BM_HadiGrowth(benchmark::State& state) {
+    const GrowthMoments moments(state.range(3) != 0);
+    timeSearch(state, EstimateHadi, static_cast<int>(state.range(2)));
+}
 void BM_EstimateHadiDirect(benchmark::State& state) {
-    timeSearch(state, orv::test::EstimateHadiDirect);
+    timeSearch(state, orv::test::EstimateHadiDirect, kUsualOutlierPercent);
 }
 
 BENCHMARK(BM_EstimateHadi)
@@ -85,6 +119,24 @@
     ->UseRealTime()
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_EstimateHadi)->Args({20000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateHadiSummed)
+    ->Args({2000, 5})
+    ->Args({10000, 5})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_EstimateHadiSummed)->Args({20000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HadiGrowth)
+    ->ArgNames({"cases", "variables", "outliers", "exact"})
+    ->Args({20000, 20, 0, 1})
+    ->Args({20000, 20, 0, 0})
+    ->Args({20000, 20, 10, 1})
+    ->Args({20000, 20, 10, 0})
+    ->Args({20000, 20, 25, 1})
+    ->Args({20000, 20, 25, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EstimateHadiDirect)
     ->Args({2000, 5})
     ->Args({10000, 5})
